On a primary screen with less than 640 pixels of available width or 480 of available height, the main window asks for a starting size larger than the screen, so part of it opens out of reach. Its initial size, window decorations aside, should fit the available area. Larger screens should keep today's size.

OnCreate takes the primary screen's available size and calls resize with two thirds of it, clamped to 640..1200 for the width and 480..800 for the height. The lower bounds are meant to keep the window usable on ordinary screens, but std::clamp applies them without asking whether the screen has that many pixels. With 600 by 400 available, two thirds is 400 by 266, and the clamp raises that to 640 by 480. The window is then wider and taller than the area it has to fit into.

The fix is to cap the clamped value at the available extent, separately for each direction. I prefer this to lowering the 640 and 480 minimums, because that would also shrink the window on medium screens where the present size fits. Passing the available extent as the upper bound of std::clamp is not safe either: on a small screen the upper bound would fall below the lower one, which std::clamp does not allow. The width and the height need the same rule, so a small helper in the anonymous namespace holds it, and the limits stay at the call. The helper uses std::clamp and std::min, so I include the algorithm header directly.

With the cap, 600 by 400 available gives 600 by 400. An available area of 800 by 440 gives 640 by 440 instead of 640 by 480, so only the direction that is short changes. On 1024 by 600 the result is 682 by 480 both before and after, and a large screen still stops at 1200 by 800. One case needs care: if a screen reports a zero extent, a plain cap would ask for a size of zero. Today the clamp yields the minimum there, and the helper keeps returning that minimum.

The size passed to resize excludes the window manager's frame, so a title bar can still take a few pixels beyond the area. I leave that alone, because the frame's size is generally not known before the window is shown. A test should pin the small screen, the screen short in one direction only, and an ordinary screen whose size must not move. Any later widening in OnCreate, probably for the toolbar, still has to be checked to respect the available width as well.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 namespace frame {
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr int kMinPaneWidth = 100;
+
+// The window's first width or height on a screen with nAvail pixels to give:
+// two thirds of them, kept within [nMin, nMax], but no more than the screen
+// has, even where that is below nMin. A screen that reports no room at all
+// gets nMin.
+int InitialExtent(int nAvail, int nMin, int nMax) {
+  if (nAvail <= 0) return nMin;
+  const int nWanted = std::clamp(nAvail * 2 / 3, nMin, nMax);
+  return std::min(nWanted, nAvail);
+}
 
 struct ButtonText {
   int index;
@@ -82,7 +93,8 @@
   setWindowIcon(QIcon(QStringLiteral(":/icons/lexiphon.svg")));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QSize avail = screen->availableGeometry().size();
-    resize(std::clamp(avail.width() * 2 / 3, 640, 1200), std::clamp(avail.height() * 2 / 3, 480, 800));
+    // Each direction on its own: a screen may be short in only one of them.
+    resize(InitialExtent(avail.width(), 640, 1200), InitialExtent(avail.height(), 480, 800));
   }
 
   // Menu and accelerators 128 come with the frame's resource.
